When a multipart body is rejected, the error text names the kind of fault but not where it lies. Someone debugging a client cannot tell which part is bad or where its faulty header begins. A missing opening or closing boundary reads the same whether the boundary is absent or merely has wrong line breaks around it. A part without a disposition header reads like one whose name is empty. These errors should say where the fault is and what is wrong there, and too many parts should state the limit. Current wording should remain as the beginning of each message, and the same bodies should be accepted.

The reader reports failure through the `error` string, and at present the messages for these faults are fixed literals. They name a category and nothing more. `readHeaders` has the offset of the line it is working on, and `read` has the number of finished parts in `found`, yet neither value reaches the text. With an upload form of several fields, the person reading the message has to search the raw body by hand.

Three of the messages also merge different causes. The test `!disposition || part.name.empty()` gives "multipart part without a name" both when the part has no Content-Disposition header and when that header carries an empty name or none. These are different client mistakes. In the first case the header has to be written, and in the second a parameter has to be filled in.

The boundary messages are the least helpful. Take a body that begins with `--abc`, a bare LF and then headers, with the boundary `abc`. The opening check needs CRLF after the boundary, so `read` answers "multipart body does not start with its boundary", although the body visibly does start with it. With the new lines the same text continues with `: "--" with the boundary at byte 0 has no CRLF or "--" after it`, which points straight at the line ending.

I put this diagnosis into a small helper, `delimiterFault`, which runs only once the search has failed. It looks for the dashes and the boundary from a given offset and distinguishes three cases: they do not occur, they lack the line break before them, or they lack a proper ending after them. The alternative is to have `delimiterEnd` report a reason for each candidate, but it is a declared member, so its signature would have to change in the header, and accepted bodies would pay for text that nobody reads.

The line break before the boundary needs care. For a closing delimiter the search starts at the content, after the empty line that ends the headers. If a part has empty content and the client writes `--abc--` directly after that empty line, a CRLF does stand before the dashes, but the headers have already used it. The helper therefore accepts a line break only when it lies at or after `from`, and otherwise says that the boundary has no CRLF of its own before it. At offset 0 no break is needed, so that position counts as good.

The helper judges only the first occurrence. Content could contain an inline copy of the boundary text and a damaged delimiter further on, in which case the message describes the inline copy. I accept this, because the statement is still true of the offset it gives, and listing all the candidates would make the text long for a rare case.

A concrete closing case is `--abc`, CRLF, `Content-Disposition: form-data; name="a"`, two CRLFs, `hi`, CRLF and `--abc` with nothing after it. The headers start at byte 7, the content at byte 51 and the last dashes at byte 55. Today this gives "multipart body has no closing boundary". The new text goes on with `: "--" with the boundary at byte 55 has no CRLF or "--" after it (part 1)`, so a body cut off in its final delimiter is easy to recognise.

In `readHeaders` the offset must be taken before `at` moves past the line, because by the time the colon is looked for, `at` already stands on the following line. So I keep `lineStart` for each line and `headersStart` for the whole block. The flag `disposition` becomes `dispositionAt`, with `npos` meaning that no such header was seen. One variable then serves both the check and the message, and the two cannot disagree.

For a part whose only header is `Content-Type: text/plain`, opened by `--abc` and CRLF, the present result is "multipart part without a name". The new result is "multipart part without a name: no Content-Disposition in the headers at byte 7 (part 1)". If the header is there but has no name, the text says instead that the name is empty or missing in the Content-Disposition, with the offset of that header line.

The part number is added in `read`, since `readHeaders` does not know how many parts came before and its signature is declared in the header. Each failure there assigns `error` first, so appending in the caller is safe and cannot build on old text. Parts count from 1, while byte offsets count from 0, and the comments on the helpers record both choices. The limit in the message about too many parts comes from `kMaxParts`, which is 64, so it follows the constant if that ever changes.

I keep the existing wording as the beginning of each message and only extend it. `RequestParser.cpp` calls `read`, and it probably passes the text on rather than comparing it, but that still has to be checked, as does any test that compares a whole message. I also leave the body's own bytes out of the messages. A header name or field name would be handy to see, but the bytes need not be printable, and an offset finds them just as well.

Tests should pin down the LF-only opening, a boundary that does not occur, the closing delimiter without its ending, and the empty part whose delimiter follows the headers directly. They should also cover a header line without a colon in a second part, where the offset must be that of the faulty line and the part number must be 2. The two nameless cases need one body each. The conditions for rejection stay as they are, so cases that only look at the returned bool should be unaffected.

@@ -63,6 +63,33 @@
     // substr throws when the position lies past the end. Near the end it gives a shorter piece,
     // which simply compares unequal.
     return at <= body.size() && body.substr(at, text.size()) == text;
+}
+
+// This and the next two complete error messages. They give positions and counts only and quote
+// nothing from the body, because its bytes need not be printable. Byte offsets count from 0 at the
+// start of the body.
+std::string atByte(size_t at) {
+    return " at byte " + std::to_string(at);
+}
+
+// Takes the index in the list of parts, which starts at 0, while the message counts from 1.
+std::string inPart(size_t index) {
+    return " (part " + std::to_string(index + 1) + ")";
+}
+
+// Says why no delimiter was accepted from the given position on. It is meant for use after a
+// failed search only, and judges the first place where the dashes and the boundary occur.
+std::string delimiterFault(std::string_view body, size_t from, const std::string& dashBoundary) {
+    const size_t seen = body.find(dashBoundary, from);
+    if (seen == std::string_view::npos)
+        return ": no \"--\" with the boundary from byte " + std::to_string(from) + " on";
+    const std::string place = ": \"--\" with the boundary" + atByte(seen);
+    // A line break that begins before from is the one that ended the part headers, and the
+    // delimiter needs another. Only the very start of the body needs none.
+    const bool afterBreak = seen == 0 || (seen >= from + kCrlf.size() &&
+                                          holdsAt(body, seen - kCrlf.size(), kCrlf));
+    if (!afterBreak) return place + " has no CRLF of its own before it";
+    return place + " has no CRLF or \"--\" after it";
 }
 
 }  // namespace
@@ -125,11 +152,16 @@
 // on the first content byte; headers other than the two named here are ignored.
 bool MultipartReader::readHeaders(std::string_view body, size_t& at, Part& part,
                                   std::string& error) {
-    bool disposition = false;
+    const size_t headersStart = at;
+    // Where the disposition header begins; npos as long as none was seen.
+    size_t dispositionAt = std::string_view::npos;
     while (true) {
+        // Kept for the messages, as the position moves on before the line is checked.
+        const size_t lineStart = at;
         const size_t lineEnd = body.find(kCrlf, at);
         if (lineEnd == std::string_view::npos) {
-            error = "multipart part headers do not end";
+            error = "multipart part headers do not end: no CRLF from byte " +
+                    std::to_string(lineStart) + " on";
             return false;
         }
         const std::string_view line = body.substr(at, lineEnd - at);
@@ -139,25 +171,31 @@
         if (line.empty()) break;
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos) {
-            error = "multipart part header without \":\"";
+            error = "multipart part header without \":\"" + atByte(lineStart);
             return false;
         }
         const std::string_view name = trim(line.substr(0, colon));
         const std::string_view value = trim(line.substr(colon + 1));
         if (equalsNoCase(name, "Content-Disposition")) {
             if (!readDisposition(value, part)) {
-                error = "multipart part is not form-data";
+                error = "multipart part is not form-data" + atByte(lineStart);
                 return false;
             }
-            disposition = true;
+            dispositionAt = lineStart;
         } else if (equalsNoCase(name, "Content-Type")) {
             part.contentType = std::string(value);
         }
     }
     // A part needs both the disposition header and a non-empty name, as the name is what
     // identifies the field.
-    if (!disposition || part.name.empty()) {
-        error = "multipart part without a name";
+    if (dispositionAt == std::string_view::npos) {
+        error = "multipart part without a name: no Content-Disposition in the headers" +
+                atByte(headersStart);
+        return false;
+    }
+    if (part.name.empty()) {
+        error = "multipart part without a name: empty or missing in the Content-Disposition" +
+                atByte(dispositionAt);
         return false;
     }
     return true;
@@ -186,7 +224,8 @@
             at = body.find(delimiter, at + 1);
         }
         if (at == std::string_view::npos) {
-            error = "multipart body does not start with its boundary";
+            error = "multipart body does not start with its boundary" +
+                    delimiterFault(body, 0, dashBoundary);
             return false;
         }
     }
@@ -195,12 +234,16 @@
         // Tested only when another part follows, so a body with exactly kMaxParts parts still
         // passes and one more is refused.
         if (found.size() == kMaxParts) {
-            error = "multipart body has too many parts";
+            error = "multipart body has too many parts: the limit is " + std::to_string(kMaxParts);
             return false;
         }
         Part part;
         at = end;
-        if (!readHeaders(body, at, part, error)) return false;
+        if (!readHeaders(body, at, part, error)) {
+            // readHeaders gives the byte but does not know how many parts came before.
+            error += inPart(found.size());
+            return false;
+        }
         // The search includes the line break before the dashes, because that break belongs to the
         // delimiter. It starts after the headers, so nothing in them can end the part.
         size_t next = body.find(delimiter, at);
@@ -209,7 +252,9 @@
             next = body.find(delimiter, next + 1);
         }
         if (next == std::string_view::npos) {
-            error = "multipart body has no closing boundary";
+            // The part named is the one whose content does not end.
+            error = "multipart body has no closing boundary" +
+                    delimiterFault(body, at, dashBoundary) + inPart(found.size());
             return false;
         }
         // The content stops before the delimiter's line break: from hi, a line break and --abc,
